The skin tests promise the whole mip chain, but they decompress only the largest level of a skin and merely count the rest. If guppex-skin wrote black or upside-down smaller levels, the tests would still pass, and the fault would first show in the game on anything drawn small. Check what the smaller levels hold as well: plain colours for each kind of skin and for scaled pictures, the order of the rows, and the lean and height of a normal map made from a height. The file the command writes should also hold the six levels it reports.

The helper `TopLevel` asks the game's reader to lay the file out, takes the number of levels from `layout.levels.size()`, and then decompresses one image that starts directly at `kDdsHeaderBytes`. That image is the largest level. The rest of the chain has to fit the data, because `LayOutDdsLevels` is given the size after the header, but its blocks are never decompressed. A wrong colour below level 0 therefore cannot fail any check that uses this helper.

The test of the kinds shows the gap with numbers. For a 64 x 32 skin in DXT1, level 0 is 16 by 8 blocks of 8 bytes, which is 1024 bytes, and the six smaller levels take the next 360 bytes. Suppose those 360 bytes were all zero. The layout would still have 7 levels and pixel (5, 7) of level 0 would still read a red of about 197 for 200, so the test passes today. Once the smaller levels are decompressed, a zero DXT1 block gives black, level 1 reads a red of 0 where 200 is expected, and the check with its tolerance of 8 fails.

The layout already holds what I need. Each `DdsLevel` carries its width, its height and the offset of its blocks in the data after the header. So I turn the helper into `DecompressedLevels`, which returns one `RgbaImage` per level, largest first. Using the reader's offsets matters here: if the test recomputed them, it would check its own arithmetic instead of where the game will look. The count no longer needs an output parameter, because it is the size of the vector, and the helper compares it with `result.levels` for each skin it reads.

I could keep `TopLevel` and put a second helper beside it for the smaller levels. That would repeat the header and layout checks and leave callers free to look at the top level alone, which is how the gap came about. Comparing the file with the output of `BuildMipChain` is another possibility, but it would repeat what the encoder probably does internally, so a fault in the halving would appear on both sides and cancel out. Fixed expectations about the picture are the stronger check.

For plain pictures the expectation is simple, because any average of one colour is that colour. `ExpectPlainLevels` goes through all pixels of all levels and compares four channels with a tolerance of 8. The tolerance stays as it is, since the rounding of the block endpoints does not depend on the size of the level. Pixel (5, 7) of level 0 is still covered, as one pixel among the rest. I use `ASSERT_NEAR` there so that a bad level reports its first wrong pixel instead of thousands, and the message gives the level, the position and the channel.

The levels of 2 x 1 and 1 x 1 are the edge case in reading back. They are smaller than a block, yet each still occupies a whole one. `squish::DecompressImage` writes only the pixels inside the width and height it is given, so a buffer of width times height times four bytes is enough for them.

The test of scaled pictures gains the same check. It looks only at red, green and blue of pixel (0, 0) today, and it ignores the number of levels it receives. With the shared helper it covers the full surface of each level, and alpha joins in as 255, because the source colour is opaque. I also require the last level to be a single pixel, so a chain that stops early after scaling is noticed.

Plain colours cannot show whether a smaller level is upside down. For that I want a 16 x 16 picture with eight black rows above eight white ones. Halving keeps the two halves apart at 16, 8, 4 and 2 pixels, so the first pixel must be near 0 and the last near 255 on those four levels. If level 1 were stored with its rows reversed, its first pixel would read 255 against an expected 0. Nothing in today's checks would object to that.

The fifth level of that picture is one pixel that mixes both halves. I ask only for a grey between 64 and 224 there. The plain mean is about 127, but the purpose of this check is that both halves contribute, and I do not want it to settle the exact method of averaging. Black and white also suit the block format, because both can be stored exactly as endpoints.

The normal map made from a height deserves a look one level down, since its alpha carries data of its own. Its heights are x * 16, so pixel (4, 4) of the 8 x 8 level covers columns 8 and 9, with heights 128 and 144, and its alpha should be near 136. Red should still be clearly below 128 for the lean toward -u. I allow up to 120 here instead of the 110 used at the top level, because at this size each block also holds a column from the edge of the ramp, where the slope may differ, and that can cost some precision.

The command test compares the printed text, which says 6 levels, and separately requires that the reader does not refuse the file. It does not connect the two. `ReadDdsFile` returns the layout along with the refusal, so I keep the reading, require six levels in it and require the last one to be 1 x 1. If the file is refused, the message now shows the reason.

Indexing needs some care, because a refused layout gives an empty vector. Each test therefore asserts the number of levels, or that there are some, before it takes an element. All of this concerns the tests alone and relies on what the headers declare. The assumption I make about the tool is that its smaller levels are averages of the larger ones, which the box filter documented for `BuildMipChain` supports.

@@ -152,8 +152,8 @@
   return result;
 }
 
-// The file as the game lays it out, and its top level decompressed.
-writers::RgbaImage TopLevel(const SkinResult& result, int* levels) {
+// The file as the game lays it out, every level decompressed, largest first.
+std::vector<writers::RgbaImage> DecompressedLevels(const SkinResult& result) {
   DdsHeader header;
   EXPECT_EQ(ReadDdsHeader(result.dds.data(), result.dds.size(), &header), DdsRefusal::None);
   DdsLayout layout;
@@ -164,15 +164,36 @@
   EXPECT_EQ(LayOutDdsLevels(header, result.dds.size() - kDdsHeaderBytes, 4096, &layout, &why),
             DdsRefusal::None)
       << why;
-  *levels = static_cast<int>(layout.levels.size());
-  writers::RgbaImage top{result.width, result.height,
-                         std::vector<uint8_t>(size_t(result.width) * result.height * 4)};
+  EXPECT_EQ(layout.levels.size(), static_cast<size_t>(result.levels));
   // The flag must match the blocks: DXT1 takes 8 bytes for each 4 x 4 block and DXT5 takes 16, so
   // the wrong one would read colours from the wrong places.
   const int flags = result.format == writers::DdsFormat::Dxt1 ? squish::kDxt1 : squish::kDxt5;
-  squish::DecompressImage(top.pixels.data(), top.width, top.height,
-                          result.dds.data() + kDdsHeaderBytes, flags);
-  return top;
+  std::vector<writers::RgbaImage> levels;
+  for (const DdsLevel& level : layout.levels) {
+    levels.push_back({level.width, level.height,
+                      std::vector<uint8_t>(size_t(level.width) * level.height * 4)});
+    squish::DecompressImage(levels.back().pixels.data(), level.width, level.height,
+                            result.dds.data() + kDdsHeaderBytes + level.offset, flags);
+  }
+  return levels;
+}
+
+// Every pixel of every level has the colour, as it must when the picture is of one colour. Stops
+// at the first that has not.
+void ExpectPlainLevels(const std::vector<writers::RgbaImage>& levels, const Rgba& colour) {
+  for (size_t n = 0; n < levels.size(); ++n) {
+    for (int y = 0; y < levels[n].height; ++y) {
+      for (int x = 0; x < levels[n].width; ++x) {
+        const Rgba pixel = PixelOf(levels[n], x, y);
+        // Block endpoints hold red and blue in 5 bits, steps of about 8: 200 becomes 24 of 31 and
+        // reads back as about 197. Exact equality would fail on correct output.
+        for (int channel = 0; channel < 4; ++channel) {
+          ASSERT_NEAR(pixel[channel], colour[channel], 8)
+              << "level " << n << ", pixel (" << x << ", " << y << "), channel " << channel;
+        }
+      }
+    }
+  }
 }
 
 TEST(SkinFile, EachKindHasItsFormatAndTheWholeMipChain) {
@@ -206,13 +227,9 @@
     EXPECT_EQ(result.format, c.format);
     EXPECT_EQ(result.warnings.size(), c.warnings);
     EXPECT_EQ(result.levels, 7);  // 64 x 32 down to 1 x 1
-    int levels = 0;
-    const writers::RgbaImage top = TopLevel(result, &levels);
-    EXPECT_EQ(levels, 7);
-    const Rgba pixel = PixelOf(top, 5, 7);
-    // Block endpoints hold red and blue in 5 bits, steps of about 8: 200 becomes 24 of 31 and
-    // reads back as about 197. Exact equality would fail on correct output.
-    for (int channel = 0; channel < 4; ++channel) EXPECT_NEAR(pixel[channel], c.decoded[channel], 8);
+    const std::vector<writers::RgbaImage> levels = DecompressedLevels(result);
+    ASSERT_EQ(levels.size(), 7u);
+    ExpectPlainLevels(levels, c.decoded);
   }
 }
 
@@ -223,6 +240,33 @@
   ASSERT_EQ(result.warnings.size(), 1u);
   EXPECT_NE(result.warnings[0].find("1 of its 4 pixels have alpha below 1"), std::string::npos)
       << result.warnings[0];
+}
+
+TEST(SkinFile, TheSmallerLevelsKeepTheRowsInOrder) {
+  // Black above white, split in the middle: halving mixes the two only in the last level.
+  writers::PngPicture png;
+  png.width = png.height = 16;
+  png.colourType = 2;
+  for (int y = 0; y < 16; ++y) {
+    const uint8_t v = y < 8 ? 0 : 255;
+    png.rows.insert(png.rows.end(), 16 * 3, v);
+  }
+  std::string why;
+  const SkinResult result = Make(writers::EncodePng(png), SkinOptions{}, &why);
+  const std::vector<writers::RgbaImage> levels = DecompressedLevels(result);
+  ASSERT_EQ(levels.size(), 5u);  // 16, 8, 4, 2 and 1
+  for (size_t n = 0; n < 4; ++n) {
+    const writers::RgbaImage& level = levels[n];
+    for (int channel = 0; channel < 3; ++channel) {
+      EXPECT_NEAR(PixelOf(level, 0, 0)[channel], 0, 8) << "level " << n;
+      EXPECT_NEAR(PixelOf(level, level.width - 1, level.height - 1)[channel], 255, 8)
+          << "level " << n;
+    }
+  }
+  // The single pixel left is a grey that both halves have a share in.
+  const int grey = PixelOf(levels[4], 0, 0)[1];
+  EXPECT_GT(grey, 64);
+  EXPECT_LT(grey, 224);
 }
 
 TEST(SkinFile, SidesThatAreNotPowersOfTwoAreRefusedOrScaled) {
@@ -259,11 +303,10 @@
     // The colour is opaque, so the one warning can only be about the scaling.
     ASSERT_EQ(result.warnings.size(), 1u);
     EXPECT_NE(result.warnings[0].find("scaled from"), std::string::npos);
-    int levels = 0;
-    const writers::RgbaImage top = TopLevel(result, &levels);
-    for (int channel = 0; channel < 3; ++channel) {
-      EXPECT_NEAR(PixelOf(top, 0, 0)[channel], (Rgba{10, 200, 30, 255})[channel], 8);
-    }
+    const std::vector<writers::RgbaImage> levels = DecompressedLevels(result);
+    ASSERT_FALSE(levels.empty());
+    EXPECT_EQ(levels.back().width * levels.back().height, 1);  // the chain goes down to 1 x 1
+    ExpectPlainLevels(levels, {10, 200, 30, 255});
   }
 }
 
@@ -307,8 +350,13 @@
   options.fromHeight = true;
   std::string why;
   const SkinResult result = Make(bytes, options, &why);
-  int levels = 0;
-  const writers::RgbaImage top = TopLevel(result, &levels);
+  const std::vector<writers::RgbaImage> levels = DecompressedLevels(result);
+  ASSERT_EQ(levels.size(), 5u);
+  // One level down, (4, 4) covers columns 8 and 9, of heights 128 and 144.
+  const Rgba halved = PixelOf(levels[1], 4, 4);
+  EXPECT_LT(halved[0], 120);       // still leaning toward -u
+  EXPECT_NEAR(halved[3], 136, 12);  // the mean height
+  const writers::RgbaImage& top = levels[0];
   // A pixel in the middle, away from the left and right edges where the ramp ends and the slope
   // may differ.
   const Rgba normal = PixelOf(top, 8, 8);
@@ -332,7 +380,12 @@
   ASSERT_EQ(skin::Run({picture, out}, said, err), 0) << err.str();
   // Six levels are 32, 16, 8, 4, 2 and 1.
   EXPECT_EQ(said.str(), out + ": DXT1, 32 x 32, 6 levels\n");
-  EXPECT_TRUE(ReadDdsFile(out, 4096).refusal.empty());
+  // The game finds as many levels in the file as the command says.
+  const DdsReading reading = ReadDdsFile(out, 4096);
+  EXPECT_TRUE(reading.refusal.empty()) << reading.refusal;
+  ASSERT_EQ(reading.layout.levels.size(), 6u);
+  EXPECT_EQ(reading.layout.levels.back().width, 1);
+  EXPECT_EQ(reading.layout.levels.back().height, 1);
 
   const std::vector<uint8_t> odd = PlainPng(30, 32, {1, 2, 3, 255});
   const std::string oddPicture = dir.Write("odd.png", std::string(odd.begin(), odd.end()));
